In the agent schema tests, a key that must both hold a certain value and be supplied by the layer is checked in two separate statements, each repeating the key. The older-layout upgrade test goes further: it checks the destination fields' values in one place, their supplied state in a nested loop over a second list of field names, and the hosts after that. A field added to one list is easily missed in the other. State each such expectation once, with value and ownership together, and keep every check that exists today. A failure should show which half went wrong.

These tests ask two questions about a key in a prepared layer. The first is what text the tree holds, which `at()` answers, with "<absent>" for a missing key. The second is whether the layer counts the key as its own, which `supplies()` answers from `getSuppliedKeys()`. The questions are separate because a default can sit in the tree without the layer supplying it, and `LoadedLayer` says that only supplied keys can become the layer's keys in the merged configuration.

Where a test cares about both, it currently spells the key twice. `Config.FileSize` in the invalid-value test, `Remote.WebPort` and `Config.FileSize` on the `installed` layer, `Network.SyslogFacility` after the upgrade and `Objective.Objective2` after the renumbering all follow this pattern: an `EXPECT_EQ` on `at()` and an `EXPECT_TRUE` on `supplies()` with the same path. For the objective, an unrelated check on `Objective.Objective0` even sits between the two halves.

The destination block of the upgrade test is the worst case. Five fields are compared by value, then an inner loop goes through a hand-written list of six field names to check that they are supplied, and the two `Host` values are compared after the outer loop. The list of fields therefore exists twice, and nothing ties the copies together. If someone adds a field to the value checks and forgets the inner list, the test still passes and the supplied state of that field goes unchecked.

I want one expression that answers both questions, so I add `suppliedValue()` to `Prepared`, next to the two accessors it combines. For a supplied key it returns exactly what `at()` returns. For any other key it returns "<not supplied> " followed by what `at()` returns. Comparing that with the expected text holds when both old checks hold, and fails when either of them fails, because none of the expected values starts with that marker.

The alternative is a helper that takes a list of paths and values and runs both expectations inside itself. It would be shorter at the call sites, but GoogleTest would then report the line inside the helper, and I would need a trace to get back to the test. A function that returns a string leaves the `EXPECT_EQ` in the test, so the reported line is still the one that states the expectation. It also matches how `at()` already turns a missing key into a readable text.

`Config.FileSize` shows the difference. The input is "4096", which reverts to "256", and the layer supplies that default. Today `at()` gives "256" and `supplies()` gives true; under the new form the single call gives "256", so both versions pass. Suppose the layer stopped supplying the key. Today the value check still passes and the second check reports only that a condition is false. The new comparison reports "<not supplied> 256" against "256", which shows that the value is right and the ownership is wrong.

The empty value needs a closer look, because `TLSAuthKey` is expected to be "" for both upgraded destinations. When the key is supplied, the result is "" and the comparison holds. When the tree holds an empty text that the layer does not supply, the result is the marker alone, which is not equal to "". A key that is missing altogether gives "<not supplied> <absent>", and one that is marked as supplied but missing from the tree gives "<absent>", so neither can pass for an empty value.

In the upgrade test I pair each destination number with its host, "1" with "10.0.0.1" and "2" with "10.0.0.2", and loop over the pairs. All six fields can then be checked in one place, `Host` included, and the inner list of names disappears. The common prefix goes into a local `destination`, so each line shows only the field and its value. I append `n` to every failure message, since the text of the expression alone does not say which destination failed; the present value checks in that loop lack this.

I convert a key only where both halves are already asserted. `Network.SyslogPriority`, `Config.AgentLog` and `Objective.Objective1` are compared by value alone today, and I leave them that way. Adding an ownership check there would be a new claim about the agent, not a simplification, and it would have to be checked against the upgrade code first. `at()` and `supplies()` both stay, because the new function is built on them and a test that needs only one of the answers should keep asking for just that one.

The new function needs no test of its own, as the converted checks exercise it on plain, reverted and empty values. What has to hold is that no assertion gets weaker: for every converted key, the expected text is the same as before and the supplied state is still required. The comment above the destination checks should also say that the layer supplies all of these keys, since no separate loop expresses that any more.

@@ -32,6 +32,12 @@
         const ptree& tree() const { return layer->getTree(); }
         std::string at(const std::string& path) const { return tree().get<std::string>(path, "<absent>"); }
         bool supplies(const std::string& path) const { return layer->getSuppliedKeys().count(path) > 0; }
+        // The value of a key the layer counts as its own. The value of any other key is marked, so that it
+        // never equals an expected value, while the failure output still shows what the tree holds.
+        std::string suppliedValue(const std::string& path) const
+        {
+            return supplies(path) ? at(path) : "<not supplied> " + at(path);
+        }
     };
     Prepared prepare(const ptree& tree, std::uint32_t version, bool writable = true, bool upgrade = true,
                      bool validate = true)
@@ -64,8 +70,7 @@
                            5000);
     // FileSize 4096 is refused and reverts to 256, and the layer still supplies the key with that
     // default. AgentLog 4 reverts to 3 in the same way.
-    EXPECT_EQ(p.at("Config.FileSize"), "256");
-    EXPECT_TRUE(p.supplies("Config.FileSize"));
+    EXPECT_EQ(p.suppliedValue("Config.FileSize"), "256");
     EXPECT_EQ(p.at("Config.AgentLog"), "3");
     EXPECT_TRUE(log.contains("Invalid token:", "Settings", "trace"));
     EXPECT_TRUE(log.contains("Config.FileSize", "Settings", "trace"));
@@ -191,10 +196,8 @@
     // A layer without a marker logs that its schema is unidentified, yet its keys keep their
     // values and are supplied.
     EXPECT_TRUE(log.contains("Unable to identify Schema", "Settings", "trace"));
-    EXPECT_EQ(installed.at("Remote.WebPort"), "8443");
-    EXPECT_TRUE(installed.supplies("Remote.WebPort"));
-    EXPECT_EQ(installed.at("Config.FileSize"), "512");
-    EXPECT_TRUE(installed.supplies("Config.FileSize"));
+    EXPECT_EQ(installed.suppliedValue("Remote.WebPort"), "8443");
+    EXPECT_EQ(installed.suppliedValue("Config.FileSize"), "512");
 
     const auto empty = prepare(treeOf({}), 0);
     // An empty layer, detected as 0, supplies nothing, not even defaults.
@@ -217,25 +220,23 @@
                            0);
     // The old Destination key makes detection choose 4000 before the upgrade runs.
     EXPECT_EQ(p.version, 4000u);
-    for (const std::string n : {"1", "2"}) {
-        // Each host from the old list gets a full set of per-destination keys. The shared port,
-        // socket type and delimiter are copied, the format is 5, and an empty TLS auth key is
-        // added.
-        EXPECT_EQ(p.at("Network.Destination" + n + "Format"), "5");
-        EXPECT_EQ(p.at("Network.Destination" + n + "Port"), "514");
-        EXPECT_EQ(p.at("Network.Destination" + n + "SocketType"), "0");
-        EXPECT_EQ(p.at("Network.Destination" + n + "Delimiter"), ",");
-        EXPECT_EQ(p.at("Network.Destination" + n + "TLSAuthKey"), "");
-        for (const std::string field : {"Host", "Port", "SocketType", "Format", "Delimiter", "TLSAuthKey"})
-            EXPECT_TRUE(p.supplies("Network.Destination" + n + field)) << n << field;
-    }
-    EXPECT_EQ(p.at("Network.Destination1Host"), "10.0.0.1");
-    EXPECT_EQ(p.at("Network.Destination2Host"), "10.0.0.2");
+    const std::vector<std::pair<std::string, std::string>> upgraded = {{"1", "10.0.0.1"}, {"2", "10.0.0.2"}};
+    for (const auto& [n, host] : upgraded) {
+        // Each host from the old list gets a full set of per-destination keys, all supplied by the
+        // layer. The shared port, socket type and delimiter are copied, the format is 5, and an
+        // empty TLS auth key is added.
+        const std::string destination = "Network.Destination" + n;
+        EXPECT_EQ(p.suppliedValue(destination + "Host"), host) << n;
+        EXPECT_EQ(p.suppliedValue(destination + "Port"), "514") << n;
+        EXPECT_EQ(p.suppliedValue(destination + "SocketType"), "0") << n;
+        EXPECT_EQ(p.suppliedValue(destination + "Format"), "5") << n;
+        EXPECT_EQ(p.suppliedValue(destination + "Delimiter"), ",") << n;
+        EXPECT_EQ(p.suppliedValue(destination + "TLSAuthKey"), "") << n;
+    }
     // The old SyslogDest value 13 becomes facility 1 and priority 5, and the facility is marked
     // supplied.
-    EXPECT_EQ(p.at("Network.SyslogFacility"), "1");
+    EXPECT_EQ(p.suppliedValue("Network.SyslogFacility"), "1");
     EXPECT_EQ(p.at("Network.SyslogPriority"), "5");
-    EXPECT_TRUE(p.supplies("Network.SyslogFacility"));
     EXPECT_EQ(p.at("Network.RateLimit"), "500");
     // AgentLog 5 converts to 8, while RateLimit 500 is carried over unchanged.
     EXPECT_EQ(p.at("Config.AgentLog"), "8");
@@ -301,9 +302,8 @@
     // Objectives numbered from 0 move up by one to start at 1, the old Objective0 key is removed,
     // and the moved keys are supplied.
     EXPECT_EQ(p.at("Objective.Objective1"), "A");
-    EXPECT_EQ(p.at("Objective.Objective2"), "B");
+    EXPECT_EQ(p.suppliedValue("Objective.Objective2"), "B");
     EXPECT_EQ(p.at("Objective.Objective0"), "<absent>");
-    EXPECT_TRUE(p.supplies("Objective.Objective2"));
 
     auto current = prepare(treeOf({{"Objective.Objective1", "A"}, {"Objective.Objective2", "B"}}), 4000, true, false);
     // A layer already numbered from 1 stays as it is, even at version 4000.
